SetThemeFile takes a theme name only in its exact on-disk spelling. A name written the Windows way, such as skins\blue.sui, is not found when the data folder holds Blue.sui, because the backslash does not separate folders and letter case must match. The call then does nothing and raises no error, so the window keeps its old look. Please let SetThemeFile accept backslashes as separators and ignore letter case, and let CheckThemeFile accept paths spelled that way too. Any name that is found today must still lead to the same file.

Find decides which file SetThemeFile loads. It first tries the name exactly as given with IsFile. Then it takes the name part and tries that in the data, Windows and system directories by plain concatenation. If nothing matches, it returns an empty string, and SetThemeFile returns quietly without an error.

Two things make this too strict for theme names that come from Windows. The first is the separator. qpaths::NamePart gives the path after its last '/', so a name whose folders are separated by backslashes has no separator at all as far as Find is concerned. The second is letter case. IsFile asks the file system about one exact spelling, and on a case-sensitive file system blue.sui and Blue.sui are different files.

Take the name skins\blue.sui with a data directory that contains Blue.sui. Under the present lines IsFile fails on the name itself. NamePart returns the whole string skins\blue.sui, and no directory holds a file called that, so Find returns an empty string and the request disappears. Correcting the backslash alone would not be enough, because blue.sui still differs from Blue.sui.

Under the new lines the literal attempts fail in the same way, and then the name is read a second time as skins/blue.sui. Suppose the current folder has no skins folder in any letter case. The walk along the path then gives nothing, the name part becomes blue.sui, and the listing of the data directory yields Blue.sui. Find returns the data directory followed by Blue.sui, which is the real path on disk, so that is what themeFile_ stores.

The order of attempts matters most here. I could relax each step where it stands, but then a bare blue.sui could match Blue.sui in the current folder before the exact blue.sui in the data directory is tried. That would change which file an already working name loads. So I keep every literal attempt first, in its present order, and start the tolerant reading only after all of them have failed. A name that resolves today therefore still resolves to the same file.

The tolerant reading repeats the same sequence: the path itself first, then its name part in the three directories. For the path I have to walk folder by folder, because any folder in it may be spelled in a different case. FileIgnoringCase splits on '/', resolves each folder with EntryIgnoringCase, and gives up as soon as one has no match. An empty piece, such as the one before a leading '/', simply contributes its slash, so absolute paths and doubled slashes need no special treatment.

For the three known directories I do not walk the path. Those come from qpaths and are already spelled correctly, so only the file name inside them is compared without regard to case. Calling EntryIgnoringCase directly on the directory avoids wandering into a similarly named folder when one of these directories does not exist.

EntryIgnoringCase checks the exact spelling before it lists anything. This covers "." and ".." as folder pieces, and it also covers a folder that can be entered but not listed. Otherwise it compares the entries itself rather than passing the name to QDir as a name filter, because a filter would treat characters such as '*' or '[' in a file name as wildcards.

A case-sensitive file system can hold both BLUE.sui and Blue.sui while the request says blue.sui. Neither is exact, so some rule is needed, and the listing order of the file system would be a poor one. I take the entry that sorts lowest, which is BLUE.sui here, so the same folder contents always give the same theme. If a folder exists in the exact spelling, the walk stays in it and does not go back to try a sibling that differs only in case. That is a deliberate limit that keeps the rule simple.

A Windows path with a drive, such as C:\Skins\Blue.sui, also benefits. After the separators are converted, the first folder is C:, which normally does not exist here, so the walk ends at once. The name part is then Blue.sui, and the three directories are searched for it. Names that end in a separator still find nothing: with a trailing '/' the name part is empty and Find returns early, and with a trailing backslash the converted name part is empty and matches no entry.

CheckThemeFile should follow the same reading of a path. Today it passes its argument straight to IsSUIThemeFile. A caller that checks a path before loading it would probably turn away a spelling that SetThemeFile now accepts. I keep the direct answer whenever the path names a file as it stands, and only otherwise look for the tolerant match. When there is none, the original path still goes to IsSUIThemeFile, so that case gets the result it gets now. It does not search the three directories, which it does not do today either.

One consequence is visible to callers. A differently spelled name that used to be ignored can now reach a file that is not a theme, and then SetThemeFile throws "Invalid skin file!" as it does for any other found file that fails the check. I think that is right, because the file has been found and the user should learn that it is unusable. Names that match nothing in either reading are still ignored without an error.

The early return in SetThemeFile compares the given name with the stored path. I leave the comparison alone, so another spelling of the current path loads the file again, just as a bare name already does. The comment there mentions only the bare name, so it should cover this case too. Passing on ThemeFile() from one window to another, as the play window does with the main window's theme, works well with this, because the stored value is the real path and is found literally.

Tests should pin the backslash and the letter case separately and then together, with ThemeFile() compared to the real path on disk. One test should place an exact match in the data directory and a case variant in the current folder and expect the exact one. Another should put two case variants in one directory and expect the lower-sorting one. CheckThemeFile needs a case for a respelled path to a valid theme and one for a path that exists in no spelling. Finally, an unknown name should still leave ThemeFile() unchanged and throw nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/file_theme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "skin/theme_file.h"
@@ -14,6 +17,49 @@
 
 // An empty path is rejected, and a directory does not count as a file.
 bool IsFile(const std::string& path) { return !path.empty() && QFileInfo(QString::fromLocal8Bit(path)).isFile(); }
+
+// Names written on Windows separate their folders with '\'; here only '/' does.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The entry of folder ("" is the current one) that name stands for when letter case does not
+// count; "" when there is none. The exact spelling wins, and of several others the one that sorts
+// lowest, so the choice does not depend on the order in which the file system lists them.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QFileInfo exact(folder + name);
+  if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return name;
+  // The names are compared here and not by a name filter, which would read '*' or '[' in them as
+  // wildcards.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::Filters(kind) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QString found;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found)) found = entry;
+  return found;
+}
+
+// The file that path names when letter case does not count, in its folders as well, spelled as it
+// is on disk; "" when there is none. A folder that exists as spelled is not left for another one.
+std::string FileIgnoringCase(const std::string& path) {
+  QStringList folders = QString::fromLocal8Bit(path).split(QLatin1Char('/'));
+  const QString name = folders.takeLast();
+  QString at;
+  for (const QString& folder : std::as_const(folders)) {
+    // An empty piece stands before a leading '/' or between two of them.
+    if (!folder.isEmpty()) {
+      const QString entry = EntryIgnoringCase(at, folder, QDir::Dirs);
+      if (entry.isEmpty()) return "";
+      at += entry;
+    }
+    at += QLatin1Char('/');
+  }
+  const QString file = EntryIgnoringCase(at, name, QDir::Files);
+  if (file.isEmpty()) return "";
+  at += file;
+  return at.toLocal8Bit().toStdString();
+}
 
 // Only direct children are checked.
 bool OwnsFileTheme(const QObject* o) {
@@ -79,27 +125,46 @@
 TsuiFileTheme::TsuiFileTheme(QObject* owner) : QObject(owner) {}
 TsuiFileTheme::~TsuiFileTheme() = default;
 
-bool TsuiFileTheme::CheckThemeFile(const std::string& path) { return IsSUIThemeFile(path); }
+// A path that names no file as it stands is read the Windows way, as Find does; the directories
+// Find searches are not tried.
+bool TsuiFileTheme::CheckThemeFile(const std::string& path) {
+  if (IsFile(path)) return IsSUIThemeFile(path);
+  const std::string found = FileIgnoringCase(WithSlashes(path));
+  return IsSUIThemeFile(found.empty() ? path : found);
+}
 
 // A name that already names an existing file is used as it stands; otherwise only its name part is
 // tried in the data, Windows and system directories, in that order, joined by plain concatenation.
-// Not found gives "".
+// Only when all of that fails is the name read the Windows way, with '\' as a separator and
+// without regard to letter case, and looked for in the same order; so an exact match anywhere goes
+// before a looser one. Not found gives "".
 std::string TsuiFileTheme::Find(const std::string& name) const {
   if (IsFile(name)) return name;
   const std::string file = qpaths::NamePart(name);
   if (file.empty()) return "";
-  for (const std::string& dir : {qpaths::DataDir(), qpaths::WindowsDir(), qpaths::SystemDir()})
+  const std::string dirs[] = {qpaths::DataDir(), qpaths::WindowsDir(), qpaths::SystemDir()};
+  for (const std::string& dir : dirs)
     if (IsFile(dir + file)) return dir + file;
+
+  const std::string slashed = WithSlashes(name);
+  const std::string path = FileIgnoringCase(slashed);
+  if (!path.empty()) return path;
+  // The directories themselves are spelled right; only the file in them is matched loosely.
+  const QString wanted = QString::fromLocal8Bit(qpaths::NamePart(slashed));
+  for (const std::string& dir : dirs) {
+    const QString entry = EntryIgnoringCase(QString::fromLocal8Bit(dir), wanted, QDir::Files);
+    if (!entry.isEmpty()) return dir + entry.toLocal8Bit().toStdString();
+  }
   return "";
 }
 
 void TsuiFileTheme::SetThemeFile(const std::string& name) {
   // The comparison is with the stored found path, so a bare name equal to the current file's name
-  // part still loads again.
+  // part, or its path in another spelling, still loads again.
   if (name == themeFile_) return;
   const bool wasEmpty = themeFile_.empty();
   const std::string path = Find(name);
-  // A name that cannot be found is ignored, with no error.
+  // A name that cannot be found, read the Windows way either, is ignored, with no error.
   if (path.empty()) return;
   if (!CheckThemeFile(path)) throw std::runtime_error("Invalid skin file!");
   // The new reader must load before anything changes: a damaged file keeps the
